A creature's `quest_gear` mark is all or nothing today: `true` stocks the Warden, Stalker and Oracle wares together. An area author cannot have a trader who sells one line. Writing a line's name in the mark does nothing, and no error says so.

Let the mark also be a line name or a list of line names, in any letter case, and stock only those lines. A name that matches no line should be reported with the build errors. Where traders in one area share a line, its pieces should join the area's items once. `true` must keep giving the full stock.

`add_quest_gear_wares` decides whether to stock a creature with `get_bool(mob, "quest_gear")` and then always calls `build_quest_gear_stock(generator, "quest-gear")`. That call takes no choice of lines, so a marked creature receives wares for every entry of `quest_gear_lines()`. An author who wants a Warden quartermaster in one camp and an Oracle trader in another has no way to say so in the area data.

The natural thing to try is `"quest_gear": "Oracle"`. `get_bool` is a tolerant reader that gives its default for a value of the wrong type, so a string reads as false and the loop reaches `continue`. The creature gets no wares, the mark stays in its record, and nothing is added to `errors`. A silently empty trader is the worst outcome for somebody authoring data, so the named form has to work, and a misspelt name has to be reported.

The mark itself is the right place for the choice. A second key beside it would permit contradictory records, such as a list of lines on a creature that is not marked. A string or an array under `quest_gear` has no effect at present, so giving those types a meaning leaves areas that use `true` alone. I check `get_bool` first and return the whole of `quest_gear_lines()` when it is true, which keeps its exact tolerance for whatever it accepts as true. A false value, a number or a missing key yields no lines, and the creature is skipped as before.

The simplest implementation would be to build the full stock and drop the wares whose `quest_line` is not wanted. That works for the items but not for the shortages. `stock.errors` holds finished sentences such as "no Warden piece for the ... slot in ... draws", so an Oracle trader would either report Warden gaps that do not concern it or force me to parse text. Passing the wanted lines into the building step is cleaner, because only wanted pairs can then enter `missing`.

`QuestGearStock` and the signature of `build_quest_gear_stock` are declared in the header, and the tests call that function with two arguments. I therefore move its body into a file-local `build_lines` with a third parameter for the lines, and keep `build_quest_gear_stock` as a call to it with `quest_gear_lines()`. Inside the body only the two loops over lines change their source. `Want` keeps pointers to lines, and these now point into the vector passed by reference, which outlives the call, so they stay valid.

The important property is that a piece does not depend on which other lines are requested. The source is still seeded with `QUEST_GEAR_SEED`, and the first pool is drawn before any line is looked at, so a choice from that pool is identical for one line or three. Asking for fewer lines can at most end the redraws sooner. Each redraw continues the same sequence, so a pair that has to wait should probably still meet the same pool in the same round. A test should confirm this by comparing whole records.

That property matters for ids too. A ware's id is made from the prefix, the line and the slot, so two traders who both sell the Oracle line carry the same ids, and those ids stand for the same pieces. At present each marked creature pushes all of its wares into `area["items"]`, so two marked creatures in one area already list every piece twice. Traders with their own selections make several marks in one area much more likely, so I deal with it here: a set of ids pushed during this call lets each piece into the area's items once, while every trader's `shopkeeper_inventory` still names it.

I deliberately track only the ids added by this call, not those of items already in the area. Skipping a ware because an authored item happens to have the same id would quietly replace the quest piece with something else. With a single marked creature the set never rejects anything, so the area receives what it receives now.

Names are compared through `to_lower` on both sides, since the ids spell the lines in lower case while the table writes "Warden", and an author could reasonably copy either. The wanted names go into a set, and the result is built by walking `quest_gear_lines()`. A repeated name therefore counts once, and `["oracle", "Warden"]` gives Warden wares before Oracle wares, which agrees with the comment that items come out in line order.

An unknown name gives an error such as `quest gear: no line is named "Wardn"`, using `dump()` so that a stray number or null in the list can be printed as well. In `["Wardn", "Oracle"]` the Oracle line is still stocked and the mark is erased. If no name is known, or the list is empty, the creature is skipped and its mark stays, which is what happens to a string mark now. For a wrong name the error is there to make the author correct it.

Take an area with two creatures, one marked `"Oracle"` and the other `["oracle", "Stalker"]`. Under the present lines both are skipped, so neither gains wares and `area["items"]` is unchanged. With the new lines, and assuming every slot is filled, the first trader names one ware per entry of `quest_gear_slots()` and the second names twice as many, Stalker before Oracle. The area gains two lines' worth of items, because the second trader's Oracle pieces are already in the set.

Tests should pin down that two-trader area, the error for an unknown name, and that a trader marked `true` still gets exactly the items of `build_quest_gear_stock(generator, "quest-gear")`. An Oracle-only trader's items should equal the Oracle part of that stock. Two comments need mending as well: the file's opening description of who calls what, and the warning about renaming a line, because a new name now also invalidates any mark that uses the old one.

@@ -1,6 +1,7 @@
 /*
  * Picks a fixed set of quest rewards from randomly generated gear and writes them into a trader's
- * stock. add_quest_gear_wares finds the marked creatures and calls build_quest_gear_stock, which
+ * stock. add_quest_gear_wares reads in each creature's mark which lines it sells and hands them to
+ * build_lines; build_quest_gear_stock does the same with every line. For those lines build_lines
  * draws a pool of pieces, lets choose take the best one for each slot and line, and has make_ware
  * turn it into a ware. Pairs that find nothing go round again on a fresh pool from the same random
  * source, and those still empty at the end become error texts. The result hangs on the seed, the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -131,12 +133,38 @@
     return ware;
 }
 
+// The lines a creature's "quest_gear" mark asks for, in the order of quest_gear_lines: every line
+// for true, the named ones for a line name or a list of names in any letter case, none otherwise.
+// A name no line has is reported and passed over, so the rest of a list still counts.
+std::vector<QuestGearLine> marked_lines(const Json& mob, std::vector<std::string>& errors) {
+    const std::vector<QuestGearLine>& known = quest_gear_lines();
+    if (get_bool(mob, "quest_gear")) return known;
+    const Json* mark = find_key(mob, "quest_gear");
+    std::vector<const Json*> names;
+    if (mark && mark->is_string()) names.push_back(mark);
+    if (mark && mark->is_array())
+        for (const Json& name : *mark) names.push_back(&name);
+    std::set<std::string> wanted;
+    for (const Json* name : names) {
+        // An entry that is not text matches no line and is reported like a misspelt name.
+        std::string key = name->is_string() ? to_lower(name->get<std::string>()) : std::string();
+        bool found = std::any_of(known.begin(), known.end(), [&](const QuestGearLine& line) { return to_lower(line.name) == key; });
+        if (found) wanted.insert(key);
+        else errors.push_back("quest gear: no line is named " + name->dump());
+    }
+    std::vector<QuestGearLine> lines;
+    for (const QuestGearLine& line : known)
+        if (wanted.contains(to_lower(line.name))) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 const std::vector<QuestGearLine>& quest_gear_lines() {
     // weapon_suits_line compares these names literally, and a name it does not know falls under
     // the Warden's rule. Renaming a line means changing both places, and it changes the ware ids
-    // too.
+    // too. Creature marks in the area data may name a line as well, and an old name there is
+    // reported as unknown.
     static const std::vector<QuestGearLine> lines{{"Warden", "Warden's", {"brawn", "fitness"}},
                                                   {"Stalker", "Stalker's", {"agility", "fortune"}},
                                                   {"Oracle", "Oracle's", {"smarts", "sense"}}};
@@ -177,7 +205,13 @@
     return false;
 }
 
-QuestGearStock build_quest_gear_stock(const ItemGenerator& generator, const std::string& id_prefix) {
+namespace {
+
+// The stock of the given lines. The seed and the pools do not depend on which lines are asked for,
+// so a line's pieces are the same whether it is built alone or with the others. `lines` must not
+// change during the call, since the missing pairs point into it.
+QuestGearStock build_lines(const ItemGenerator& generator, const std::string& id_prefix,
+                           const std::vector<QuestGearLine>& lines) {
     QuestGearStock stock;
     // One source serves the first pool and the redraws, so each redraw continues the sequence
     // instead of repeating the same pieces.
@@ -189,7 +223,7 @@
     std::vector<Want> missing;
     std::map<std::string, Json> chosen;  // "{line}-{slot}" -> ware
     Pool pool = draw_pool(generator, rng);
-    for (const QuestGearLine& line : quest_gear_lines())
+    for (const QuestGearLine& line : lines)
         for (const QuestGearSlot& slot : quest_gear_slots()) {
             if (const Json* piece = choose(pool, slot, line)) chosen[line.name + "-" + slot.name] = make_ware(*piece, slot, line, id_prefix);
             else missing.push_back({&slot, &line});
@@ -212,29 +246,39 @@
         stock.errors.push_back("no " + want.line->name + " piece for the " + want.slot->name + " slot in " +
                                std::to_string(QUEST_GEAR_REDRAWS + 1) + " draws");
     // In line order, slot by slot, as the trader shows them.
-    for (const QuestGearLine& line : quest_gear_lines())
+    for (const QuestGearLine& line : lines)
         for (const QuestGearSlot& slot : quest_gear_slots())
             if (auto it = chosen.find(line.name + "-" + slot.name); it != chosen.end()) stock.items.push_back(it->second);
     return stock;
+}
+
+}  // namespace
+
+QuestGearStock build_quest_gear_stock(const ItemGenerator& generator, const std::string& id_prefix) {
+    return build_lines(generator, id_prefix, quest_gear_lines());
 }
 
 void add_quest_gear_wares(Json& area, const ItemGenerator& generator, std::vector<std::string>& errors) {
     // The key is tested first because indexing a missing one would add a null "mobs" to the area.
     Json* mobs = area.contains("mobs") ? &area["mobs"] : nullptr;
     if (!mobs || !mobs->is_array()) return;
+    // Traders of one area may share a line. Their wares are then the same pieces under the same
+    // ids, so each piece joins the area's items only once.
+    std::set<std::string> added;
     for (Json& mob : *mobs) {
-        if (!get_bool(mob, "quest_gear")) continue;
+        const std::vector<QuestGearLine> lines = marked_lines(mob, errors);
+        if (lines.empty()) continue;
         // Erasing the mark keeps it out of the written area and stops a second pass from stocking
         // the same creature again.
         mob.erase("quest_gear");
-        QuestGearStock stock = build_quest_gear_stock(generator, "quest-gear");
+        QuestGearStock stock = build_lines(generator, "quest-gear", lines);
         for (const std::string& e : stock.errors) errors.push_back("quest gear: " + e);
         Json& wares = mob["shopkeeper_inventory"];
         if (!wares.is_array()) wares = Json::array();
         if (!area["items"].is_array()) area["items"] = Json::array();
         for (const Json& ware : stock.items) {
             wares.push_back(ware["id"]);
-            area["items"].push_back(ware);
+            if (added.insert(get_str(ware, "id")).second) area["items"].push_back(ware);
         }
     }
 }
